When a WAV recording fails partway, for example because the disk fills up, the samples that reached the file are as good as lost. The header keeps the length from the last completed Flush, or zero if there was none, so a player sees an empty or shortened recording. Make the header describe the whole samples that are in the file, where the file can still be reopened and updated. Flush and Finish must still return false.

After a failure, also stop rendering samples that go nowhere. If closing the file fails in Finish, later calls must return false too, not true.

The header is written with a length of zero when the sink is constructed, and Complete is the place that puts in the real one. But Complete starts with `if (failed_) return false;`, so once a sample write has failed, the header is not touched again. Whatever reached the disk before the failure sits behind a header that says zero samples, or the count of the last successful Flush.

Take a recording with no Flush in between, on a disk that fills when the file has 100044 bytes. That is 44 bytes of header and 50000 samples. Today the header still holds a data size of 0 and a RIFF size of 36, so a player that trusts it plays nothing. What I want there is a data size of 100000 and a RIFF size of 100036, which makes the part that was saved playable.

Complete can also be the first to notice the problem. The stream buffers its output, so a full disk may only show when `seekp(0)` or `flush` pushes the last samples out. In that case the header written after the failed seek goes nowhere, because the stream is already in a failed state. So the same rescue is needed in two places: after a failed write in WriteUntil and after a failed completion.

The obvious idea is to call `clear()` on `file_`, seek to the start and write the header. I do not trust that. After a failed write the stream may still hold bytes that it could not write, and a seek has to write those out first, so on a full disk it can fail again for the same reason. Closing the stream gets rid of that pending state. Reopening the file through `path_` for reading and writing then gives a fresh stream and does not truncate the file. Overwriting 44 bytes that already exist normally needs no additional space, so this can work on a full disk.

The length cannot come from `written_`, because that counter moves on even when a write fails, and the failing chunk may have been written in part. The size of the file is the only reliable source. I measure it after the close, since closing may still write something, subtract the header and divide by two. An odd trailing byte falls away in the division: a file of 100045 bytes also gives 50000 samples.

Reopening by name needs some care. If the first open failed, the name may belong to an older file that was never truncated, and its header must not be touched. Checking `is_open()` before anything else covers that, and it also means the rescue runs at most once, because the stream is closed afterwards. A file shorter than 44 bytes is left as it is, since it has no complete header to correct.

There is a second risk: by the time of the failure the name may lead to a different file, for instance if the path is relative and the working directory has changed. I compare bytes 8 to 39 with what Header produces, which is everything between the two length fields. That rejects files of another kind. It does not tell two recordings of this sink apart, and I accept that, because it would need a second recording under the same name in the new place.

The size check comes before the read on purpose. A pipe cannot seek, so the size comes out as -1 and the function returns before it tries to read, which could otherwise block. A device such as /dev/full should report a size of 0 and be left alone in the same way.

WriteUntil has a related weakness. After a failure it goes on rendering every sample into the two arrays and then skips the write. One emulated hour is 158760000 samples computed for nothing. I let the loop end once `failed_` is set and then move `written_` straight to `until`. The comment there says that the counter has to move on so that the queue keeps emptying, and that must still hold, because the header promises that only the tones still to come are held.

The final position is the same as before. Without a failure the loop already leaves `written_` at or past `until`, so taking the maximum changes nothing. With a failure, the old loop also ended at `until`, and the line after it drops the tones that end by `written_`. So both counters that callers can read, Written and Held, should give the same values as today.

Finish has a fault of its own. It returns `ok && !file_.fail()`, but it does not store a close error in `failed_`. If Complete succeeds and `close` then fails, the first call returns false. A second call takes the `finished_` branch and returns `!failed_`, which is true. The class comment says that later calls change nothing and that false means the file could not be written, so the two answers should agree. Storing the close error in `failed_` makes both calls return false.

After a rescue the stream is already closed, and closing it again in Finish only sets the fail bit. This is harmless, because `failed_` is already true by then. If the close itself is the first thing to fail, there is nothing to rescue: Complete has just written and flushed the header with the full length.

I keep the bool results and print nothing from here. The program's run code already checks the result of Finish, and probably reports it in its own way, so text from the sink could appear twice or in the middle of other output. The interface has no room for a reason either, and the header file stays as it is. The callers that rely on a false result still get it, because the rescue does not clear `failed_`.

A test should limit the file size, on POSIX with RLIMIT_FSIZE and SIGXFSZ ignored, write a long tone past the limit and expect false from both Flush and Finish. It should then read the file back and check that the data size at byte 40 is the file size minus 44, rounded down to an even number, and that the RIFF size is 36 more. A second case should advance well past the failure and check that Written still reaches the new time and Held falls to zero. A path in a directory that does not exist should keep giving false and create no file.

@@ -2,13 +2,16 @@
  * Writes tones to a WAV file as 16-bit samples while the emulated clock advances. Tone and Cancel
  * edit a queue of sample ranges at or after written_; Advance, Flush and Finish push written_
  * forward through WriteUntil, which never goes back over samples already out. The header starts
- * with a length of zero, and Complete puts in the real one at each Flush or Finish.
+ * with a length of zero, and Complete puts in the real one at each Flush or Finish. When a write
+ * fails, SalvageFile closes the file and gives it the length of what did reach it. failed_ then
+ * stays set: no more samples are rendered, and Flush and Finish return false.
  */
 #include "host/wav_sink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 namespace velm {
@@ -60,12 +63,45 @@
   return h;
 }
 
+// Writes the header at the stream's position, which has to be the start of the file.
+void WriteHeader(std::ostream& file, uint64_t samples) {
+  const std::array<char, kHeaderBytes> header = Header(samples);
+  file.write(header.data(), header.size());
+}
+
+// After a failed write: closes the file and makes its header describe the samples that did reach
+// it, so that they can still be played. The failed stream may hold bytes that it cannot write, and
+// a seek would try them again; so the file is opened anew, without truncating it. The header only
+// replaces bytes that are there already, which needs no space on a full disk.
+void SalvageFile(std::ofstream& file, const std::string& path) {
+  // A file that was never opened is not ours: the path may name an older one.
+  if (!file.is_open()) return;
+  file.close();
+  std::fstream saved(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Measured after the close, which may still have written something. It is -1 when the file did
+  // not open or cannot seek (a pipe), and reading is not tried then.
+  saved.seekg(0, std::ios::end);
+  const std::streamoff size = saved.tellg();
+  constexpr auto kHeaderSize = static_cast<std::streamoff>(kHeaderBytes);
+  if (size < kHeaderSize) return;
+  // Half a sample at the end is not counted: 100045 bytes hold 50000 samples, as 100044 do.
+  const uint64_t samples = static_cast<uint64_t>(size - kHeaderSize) / 2;
+  // The path may lead to another file by now. Bytes 8 to 39, between the two lengths, are the same
+  // in every file of this sink.
+  std::array<char, kHeaderBytes> found{};
+  saved.seekg(0);
+  saved.read(found.data(), found.size());
+  const std::array<char, kHeaderBytes> expected = Header(samples);
+  if (!saved || !std::equal(found.begin() + 8, found.begin() + 40, expected.begin() + 8)) return;
+  saved.seekp(0);
+  WriteHeader(saved, samples);
+}
+
 }  // namespace
 
 WavSink::WavSink(std::string path) : path_(std::move(path)) {
   file_.open(path_, std::ios::binary | std::ios::trunc);
-  const std::array<char, kHeaderBytes> header = Header(0);
-  file_.write(header.data(), header.size());
+  WriteHeader(file_, 0);
   failed_ = !file_;
 }
 
@@ -102,7 +138,7 @@
 void WavSink::WriteUntil(uint64_t until) {
   std::array<int16_t, kChunkSamples> samples{};
   std::array<char, kChunkSamples * 2> bytes{};
-  while (written_ < until) {
+  while (written_ < until && !failed_) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(until - written_, kChunkSamples));
     for (size_t i = 0; i < count; ++i) {
       const uint64_t at = written_ + i;
@@ -123,26 +159,31 @@
       bytes[2 * i] = static_cast<char>(v & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
-    if (!failed_) {
-      file_.write(bytes.data(), static_cast<std::streamsize>(2 * count));
-      failed_ = !file_;
+    file_.write(bytes.data(), static_cast<std::streamsize>(2 * count));
+    if (!file_) {
+      failed_ = true;
+      SalvageFile(file_, path_);
     }
-    // Moves on even after a failed write, so the queue keeps emptying.
     written_ += count;
   }
+  // After a failure nothing is rendered, but written_ still moves on, so the queue keeps emptying.
+  written_ = std::max(written_, until);
   while (!tones_.empty() && tones_.front().last <= written_) tones_.pop_front();
 }
 
 bool WavSink::Complete() {
   if (failed_) return false;
   const std::streampos end = file_.tellp();
-  const std::array<char, kHeaderBytes> header = Header(written_);
   file_.seekp(0);
-  file_.write(header.data(), header.size());
+  WriteHeader(file_, written_);
   // Back to the end, so that samples written after a Flush are appended.
   file_.seekp(end);
   file_.flush();
-  failed_ = !file_;
+  if (!file_) {
+    // Often the first sign of a full disk: the last samples were still in the stream's buffer.
+    failed_ = true;
+    SalvageFile(file_, path_);
+  }
   return !failed_;
 }
 
@@ -156,10 +197,13 @@
   if (finished_) return !failed_;
   WriteUntil(SampleAt(end));
   tones_.clear();
-  const bool ok = Complete();
+  Complete();
+  // Closing can bring up an error that writing did not. It is kept in failed_, so that later calls
+  // return false as well.
   file_.close();
+  failed_ = failed_ || file_.fail();
   finished_ = true;
-  return ok && !file_.fail();
+  return !failed_;
 }
 
 }  // namespace velm
